When a recording is refused over a bad field, the message says only that the line "is not a well-formed event", or that the header "lacks the game version, the timing, the clock start or the seed". Whoever has to repair or debug the file must then compare every value on the line with the reader's rules.

These two messages should go on to name the field at fault, including one inside a web reply, and say whether it is missing or what it should have been. Their present wording should stay as the beginning. Which recordings are accepted must not change.

The readers for the event kinds all share one signature: they take the line's JSON object and return an optional action. When a value is missing, of the wrong type or out of range, they return nullopt, and readEvent turns that into "is not a well-formed event". The reader knew exactly which test failed, but that knowledge is lost in the return value.

The loss is worst where a line has many fields. readHttpReply returns the same nullopt for seven different reasons: "http" is not an object, one of "tag", "ok", "body", "error" or "status" is wrong, or the body does not decode as base64. readTouch folds four fields into a single condition. The person who gets the message has to repeat the reader's work by hand.

readHeader has the same weakness in a milder form. It tests the game version, the timing, the clock and the seed together, and its message lists all four with "or" between them. It also says "lacks" when the field is present but wrong, for instance when the seed is negative. That wording can send someone looking for an absent field that is in fact there.

Take a touch event at frame 3 with "touch" set to "moved", "id" 0 and "x" 12.5, but no "y". At present line.value gives null for "y", coordinate refuses the null, and readEvent answers "is not a well-formed event". With the change it answers: is not a well-formed event: "y" is missing. If "y" is present but holds text, the ending says instead that "y" is not a number within the allowed range.

For the header, take a seed of -5 with the other three fields in order. The present condition sees a signed integer below 0 and answers "lacks the game version, the timing, the clock start or the seed". The new answer begins the same way and ends with: "seed" is not an integer from 0 to 18446744073709551615. That is the full range of uint64_t, which the seed is allowed to use.

The simplest fix would be to give every reader an error parameter and write a message at each test. I decide against that, because each field would need its own presence test, range test and text, and the readers would become long and easy to get out of step. The tests that repeat are of only a few kinds: an integer in a range, a coordinate, a boolean, text, and one name out of a table. It makes more sense to put the message next to each of those kinds once.

So I introduce a small class, Fields, which wraps one JSON object and a reference to a string for the problem. Its methods take a field by name, check it, and return an optional, so the readers keep their present shape of "take the values, then test them all". The existing functions integerIn, coordinate and indexOf still decide what is valid. Fields calls them and adds only the description of what was expected, so the rules for acceptance stay in one place.

The case of an absent field needs some care. The method at records "is missing" and returns a null value, which the type check that follows also refuses. Because refuse keeps only the first problem, the later complaint about the type does not overwrite "is missing". The same rule settles what happens when several fields are wrong: the message names the first one in the order the reader takes them. An explicit null counts as present, so it is reported as a wrong value, and it is refused just as it is today.

A web reply keeps its fields in an object inside the line, so a bare "status" or "error" would leave the reader of the message guessing where to look. The nested Fields therefore shares the problem string and puts the outer key before each name, giving "http.status" or "http.body". The base64 check stays in readHttpReply, since it concerns the content of the text and not its type, and it reports its failure through the same refuse method.

Two events do not break down into named fields. A host result is an array of three values without names, so I describe the whole form: an array of two 32-bit integers and a boolean. The size must still be tested before element 2 is read, and that condition stays as it is. A script line is judged by isPlainLine, which answers with one bool, so its message states the complete rule and does not single out the part that failed.

readLifecycle compares "app" with two literals, and actionJson writes the same two literals. To let the message list the accepted words I need them in a table, so I add kAppNames and have both the writer and the reader use it. The order matters: "foreground" is at index 0 and "background" at index 1. The text written for either state is the same as before, so recordings that already exist still read back.

I keep both present messages as the start of the longer ones and put the detail after a colon. A check that looks for the old wording inside the message still finds it. If a test compares the complete message for one of these two refusals, it would need the longer text, and that still has to be checked. The value that was found is left out of the message, because a reply's body or a script line could make it very long.

Except for the test for going back to an earlier frame, which comes first, the checks on order in readEvent run only after the action has been read, and I leave them all alone, because they already say what is wrong. The same goes for a line with two event keys or with an unknown one. The comments on indexOf and on the readers do need new wording, since absence is now caught before the value reaches them and the readers no longer index the line themselves.

A test should pin down one refusal of each kind: an absent field, a number just past its bound, a name outside its table, a wrong type inside "http", and a body that is not base64. For each it should check that the field's name appears in the message. A touch with both "id" and "y" missing should name "id", which fixes the rule that the first problem wins. The existing tests build recordings with headerLine, eventLine and endLine and read them back, and those round trips should give the same events as before.

@@ -15,13 +15,15 @@
 // Turns a recording into JSON text, one object a line, and reads it back with checks. For writing,
 // actionJson gives an event its own key and eventLine adds the frame. For reading, Reader takes
 // the first line as the header and passes each later one to the reader in kActionReaders that
-// matches its key, until the end line. Readers check a value's type and range before using it,
-// while readEvent checks the order between lines. The first problem stops the reading and is
-// reported with its line number.
+// matches its key, until the end line. Readers take their values through Fields, which checks the
+// type and range and names a field that is wrong, while readEvent checks the order between lines.
+// The first problem stops the reading and is reported with its line number.
 constexpr const char* kTimingNames[] = {"fixed", "measured"};
 // The writer indexes this with the Phase value and readTouch casts the index back, so the order
 // must follow the enum. The same holds for kTimingNames and Timing.
 constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+// Indexed by whether the app is in the background, by the writer and by readLifecycle.
+constexpr const char* kAppNames[] = {"foreground", "background"};
 // isPlainLine refuses a script line whose first word is missing here, so a newly recorded command
 // must be added or its recordings cannot be read back.
 constexpr const char* kRecordedCommands[] = {"start-round", "shot", "dump"};
@@ -36,8 +38,7 @@
 
 template <size_t N>
 std::optional<size_t> indexOf(const char* const (&names)[N], const json& value) {
-    // A field that is absent arrives as null and is refused here, before get_ref, which throws on
-    // anything but a string.
+    // Tested before get_ref, which throws on anything but a string.
     if (!value.is_string()) return std::nullopt;
     for (size_t i = 0; i < N; ++i) {
         if (value.get_ref<const std::string&>() == names[i]) return i;
@@ -65,6 +66,79 @@
     return static_cast<float>(number);
 }
 
+// The fields of one JSON object, taken by name and checked. A field that is absent or wrong
+// answers nullopt, and `problem` then names the first such field and says what it should be. A
+// nested object shares `problem` and puts its own key before its fields, as in "http.status".
+class Fields {
+public:
+    Fields(const json& object, std::string& problem, std::string prefix = {})
+        : _object(object), _problem(problem), _prefix(std::move(prefix)) {}
+
+    std::optional<int64_t> integer(const char* name, int64_t low, int64_t high) {
+        if (const auto number = integerIn(at(name), low, high)) return number;
+        return refuse(name, "is not an integer from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    // For the full range of uint64_t, which integerIn cannot return.
+    std::optional<uint64_t> unsignedInteger(const char* name) {
+        const json& value = at(name);
+        if (value.is_number_integer() &&
+            (value.is_number_unsigned() || value.get<int64_t>() >= 0))
+            return value.get<uint64_t>();
+        return refuse(name, "is not an integer from 0 to " + std::to_string(UINT64_MAX));
+    }
+    std::optional<float> point(const char* name) {
+        if (const auto number = coordinate(at(name))) return number;
+        const std::string bound = std::to_string(static_cast<int64_t>(kFarthestPoint));
+        return refuse(name, "is not a number from -" + bound + " to " + bound);
+    }
+    std::optional<bool> boolean(const char* name) {
+        const json& value = at(name);
+        if (value.is_boolean()) return value.get<bool>();
+        return refuse(name, "is not true or false");
+    }
+    std::optional<std::string> text(const char* name) {
+        const json& value = at(name);
+        if (value.is_string()) return value.get<std::string>();
+        return refuse(name, "is not text");
+    }
+    // Answers the index of the field's text in `names`.
+    template <size_t N>
+    std::optional<size_t> oneOf(const char* name, const char* const (&names)[N]) {
+        if (const auto index = indexOf(names, at(name))) return index;
+        std::string reason = "is none of ";
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) reason += ", ";
+            reason += names[i];
+        }
+        return refuse(name, reason);
+    }
+    std::optional<Fields> object(const char* name) {
+        const json& value = at(name);
+        if (value.is_object()) return Fields(value, _problem, _prefix + name + ".");
+        return refuse(name, "is not an object");
+    }
+    // The unchecked value. An absent field gives null, which the checks above refuse in turn, but
+    // the problem noted here came first and stays.
+    const json& at(const char* name) {
+        static const json absent = nullptr;
+        const auto found = _object.find(name);
+        if (found != _object.end()) return *found;
+        refuse(name, "is missing");
+        return absent;
+    }
+    // Notes the problem unless there is one already. Answers nullopt for the caller to return.
+    std::nullopt_t refuse(const char* name, const std::string& reason) {
+        if (_problem.empty()) _problem = "\"" + _prefix + name + "\" " + reason;
+        return std::nullopt;
+    }
+
+private:
+    const json& _object;
+    std::string& _problem;
+    std::string _prefix;
+};
+
 // Each kind of action gets an object with a key that names it, the same key kActionReaders looks
 // for. A new kind needs a case here and an entry there.
 json actionJson(const RunRecording::Action& action) {
@@ -83,7 +157,7 @@
                 return json{{"key", static_cast<int>(key.code)}, {"pressed", key.pressed}};
             },
             [](const RunRecording::Lifecycle& app) {
-                return json{{"app", app.background ? "background" : "foreground"}};
+                return json{{"app", kAppNames[app.background ? 1 : 0]}};
             },
             [](const RunRecording::HostResult& host) {
                 // A braced list becomes a JSON object only when its elements are pairs that begin
@@ -107,50 +181,48 @@
         action);
 }
 
-// Each reader takes the line's object and answers the action, or nullopt when it is not one.
-using ActionReader = std::optional<RunRecording::Action> (*)(const json&);
-
-std::optional<RunRecording::Action> readStep(const json& line) {
-    // Indexing a const object requires the key to exist; readEvent has checked that with contains
-    // before it calls a reader.
-    const auto micros = integerIn(line["step"], 0, kLongestStepMicros);
+// Each reader takes the line's fields and answers the action, or nullopt when it is not one. In
+// that case the fields have noted the problem.
+using ActionReader = std::optional<RunRecording::Action> (*)(Fields&);
+
+std::optional<RunRecording::Action> readStep(Fields& line) {
+    const auto micros = line.integer("step", 0, kLongestStepMicros);
     if (!micros) return std::nullopt;
     return RunRecording::Step{*micros};
 }
 
-std::optional<RunRecording::Action> readTouch(const json& line) {
-    const auto phase = indexOf(kPhaseNames, line["touch"]);
-    // value gives null for a missing field, which integerIn and coordinate refuse, so no separate
-    // test for presence is needed.
-    const auto id = integerIn(line.value("id", json()), 0, kHighestTouchId);
-    const auto x = coordinate(line.value("x", json()));
-    const auto y = coordinate(line.value("y", json()));
+std::optional<RunRecording::Action> readTouch(Fields& line) {
+    const auto phase = line.oneOf("touch", kPhaseNames);
+    const auto id = line.integer("id", 0, kHighestTouchId);
+    const auto x = line.point("x");
+    const auto y = line.point("y");
     if (!phase || !id || !x || !y) return std::nullopt;
     return fw::InputQueue::TouchInput{static_cast<int>(*id), static_cast<Phase>(*phase), {*x, *y}};
 }
 
-std::optional<RunRecording::Action> readKey(const json& line) {
-    const auto code = integerIn(line["key"], 0, kHighestKeyCode);
-    const json pressed = line.value("pressed", json());
-    if (!code || !pressed.is_boolean()) return std::nullopt;
-    return fw::InputQueue::KeyInput{static_cast<fw::KeyCode>(*code), pressed.get<bool>()};
-}
-
-std::optional<RunRecording::Action> readLifecycle(const json& line) {
-    const json& app = line["app"];
-    // A value that is not text equals neither word, so it is refused too.
-    if (app != "background" && app != "foreground") return std::nullopt;
-    return RunRecording::Lifecycle{app == "background"};
-}
-
-std::optional<RunRecording::Action> readHostResult(const json& line) {
-    const json& host = line["host"];
+std::optional<RunRecording::Action> readKey(Fields& line) {
+    const auto code = line.integer("key", 0, kHighestKeyCode);
+    const auto pressed = line.boolean("pressed");
+    if (!code || !pressed) return std::nullopt;
+    return fw::InputQueue::KeyInput{static_cast<fw::KeyCode>(*code), *pressed};
+}
+
+std::optional<RunRecording::Action> readLifecycle(Fields& line) {
+    const auto app = line.oneOf("app", kAppNames);
+    if (!app) return std::nullopt;
+    return RunRecording::Lifecycle{*app == 1};
+}
+
+std::optional<RunRecording::Action> readHostResult(Fields& line) {
+    const char* const wrongForm = "is not an array of two 32-bit integers and a boolean";
+    const json& host = line.at("host");
     // The size is tested before host[2] is read, since indexing past the end of a const array is
     // undefined.
-    if (!host.is_array() || host.size() != 3 || !host[2].is_boolean()) return std::nullopt;
+    if (!host.is_array() || host.size() != 3 || !host[2].is_boolean())
+        return line.refuse("host", wrongForm);
     const auto operation = integerIn(host[0], INT32_MIN, INT32_MAX);
     const auto result = integerIn(host[1], INT32_MIN, INT32_MAX);
-    if (!operation || !result) return std::nullopt;
+    if (!operation || !result) return line.refuse("host", wrongForm);
     return RunRecording::HostResult{static_cast<int>(*operation), static_cast<int>(*result),
                                     host[2].get<bool>()};
 }
@@ -167,31 +239,34 @@
     return RunRecording::isRecordedCommand(text.substr(0, text.find(' ')));
 }
 
-std::optional<RunRecording::Action> readScriptLine(const json& line) {
-    const json& text = line["script"];
-    if (!text.is_string() || !isPlainLine(text.get<std::string>())) return std::nullopt;
-    return RunRecording::ScriptLine{text.get<std::string>()};
+std::optional<RunRecording::Action> readScriptLine(Fields& line) {
+    const auto text = line.text("script");
+    if (!text) return std::nullopt;
+    if (!isPlainLine(*text))
+        return line.refuse("script", "is not a line of 1 to " + std::to_string(kLongestScriptLine) +
+                                         " bytes, free of control characters, that begins with a "
+                                         "recorded command");
+    return RunRecording::ScriptLine{*text};
 }
 
 // The body is base64: a server may answer any bytes.
-std::optional<RunRecording::Action> readHttpReply(const json& line) {
-    const json& http = line["http"];
-    if (!http.is_object()) return std::nullopt;
-    const json tag = http.value("tag", json()), ok = http.value("ok", json());
-    const json body = http.value("body", json()), error = http.value("error", json());
-    const auto status = integerIn(http.value("status", json()), 0, kHighestHttpStatus);
-    // The types are settled here because get throws on a mismatch; below this line the conversions
-    // can rely on them.
-    if (!tag.is_string() || !ok.is_boolean() || !body.is_string() || !error.is_string() || !status)
-        return std::nullopt;
-    const auto bytes = Base64::decode(body.get<std::string>());
-    if (!bytes) return std::nullopt;
+std::optional<RunRecording::Action> readHttpReply(Fields& line) {
+    auto http = line.object("http");
+    if (!http) return std::nullopt;
+    const auto tag = http->text("tag");
+    const auto ok = http->boolean("ok");
+    const auto status = http->integer("status", 0, kHighestHttpStatus);
+    const auto body = http->text("body");
+    const auto error = http->text("error");
+    if (!tag || !ok || !status || !body || !error) return std::nullopt;
+    const auto bytes = Base64::decode(*body);
+    if (!bytes) return http->refuse("body", "is not base64");
     fw::HttpResponse reply;
-    reply.tag = tag.get<std::string>();
-    reply.succeeded = ok.get<bool>();
+    reply.tag = *tag;
+    reply.succeeded = *ok;
     reply.statusCode = static_cast<long>(*status);
     reply.body.assign(bytes->begin(), bytes->end());
-    reply.error = error.get<std::string>();
+    reply.error = *error;
     return reply;
 }
 
@@ -278,19 +353,18 @@
         return "is of format " + std::to_string(*version) + ", newer than this game reads (" +
                std::to_string(RunRecording::kVersion) + ")";
     RunRecording::Header& header = _recording.header;
-    const json game = line.value("game", json());
-    const auto timing = indexOf(kTimingNames, line.value("timing", json()));
-    const auto clock = integerIn(line.value("clock", json()), 0, INT64_MAX);
-    const json seed = line.value("seed", json());
-    // The seed may use the full range of uint64_t, which integerIn cannot return, so its type and
-    // sign are checked here directly.
-    if (!game.is_string() || !timing || !clock || !seed.is_number_integer() ||
-        (!seed.is_number_unsigned() && seed.get<int64_t>() < 0))
-        return "lacks the game version, the timing, the clock start or the seed";
-    header.gameVersion = game.get<std::string>();
+    std::string fieldProblem;
+    Fields fields(line, fieldProblem);
+    const auto game = fields.text("game");
+    const auto timing = fields.oneOf("timing", kTimingNames);
+    const auto clock = fields.integer("clock", 0, INT64_MAX);
+    const auto seed = fields.unsignedInteger("seed");
+    if (!game || !timing || !clock || !seed)
+        return "lacks the game version, the timing, the clock start or the seed: " + fieldProblem;
+    header.gameVersion = *game;
     header.timing = static_cast<RunRecording::Timing>(*timing);
     header.clockStartMicros = *clock;
-    header.seed = seed.get<uint64_t>();
+    header.seed = *seed;
     if (auto problem = readHostSettings(line.value("host", json()))) return problem;
     if (auto problem = readPresets(line.value("presets", json()))) return problem;
     return readStore(line.value("store", json()));
@@ -346,8 +420,10 @@
         read = &reader.read;
     }
     if (read == nullptr) return "is an event this game does not know";
-    auto action = (*read)(line);
-    if (!action) return "is not a well-formed event";
+    std::string fieldProblem;
+    Fields fields(line, fieldProblem);
+    auto action = (*read)(fields);
+    if (!action) return "is not a well-formed event: " + fieldProblem;
     const bool step = std::holds_alternative<RunRecording::Step>(*action);
     const bool reply = std::holds_alternative<fw::HttpResponse>(*action);
     if (step && !measured()) return "is a frame's time in a run of fixed frames";
